On the print layout page, a selected text is marked with small blue handles at its corners, but a selected legend looks the same as an unselected one. With several legends on the page, the picture does not show which one is about to be edited or deleted. A visible, selected legend should carry the same corner marks as a selected text, and selected texts should look as they do now.

TPlotText::Draw ends by checking its selected flag and, when it is set, painting a small blue square at each point of PolyRect. TDrawingLegend has a selected flag too, but its Draw finishes with the labels of the colour entries and goes straight to the catch clause, so the flag has no effect on the page there. The selection code probably sets that flag the same way for legends as for texts, which still has to be checked in ShowProperties. If it does, only the drawing is missing.

The legend already keeps BoundBox, the plan box that the pointer is tested against, and RingOf turns such a pair of corners into a closed ring of five points. That is the same shape as the text's PolyRect, so one routine can serve both. I prefer moving the handle painting out of TPlotText::Draw into a local helper over copying it into the legend, because the two kinds of item should keep the same colour and size. Drawing a blue outline around the legend would be another option, but it would give the page two different signs for one state.

The handles have to come after the loop over the colours, so that no swatch or label covers them. The helper sets the pen and brush completely by itself, which matters because the loop leaves the brush in a state of its own. A legend without colours never enters the loop, but it still gets its marks, since the check stands outside it. If an exception is thrown earlier in the legend's Draw, the handles are skipped along with the rest and the failure is recorded as it is today.

Take a selected legend whose BoundBox runs from (0, 20) to (10, 40). Today nothing is painted for the selection. With the change, handles appear at (0, 20), (10, 20), (10, 40) and (0, 40), and the first is painted a second time because the ring is closed. With a left margin of 20 pixels and an SK of 4, x = 10 maps to pixel 60, so the right-hand handles are rectangles from 60 to 63. For a selected text, the pen and brush settings and the rectangles stay the same and come in the same order.

A test should draw one legend twice, unselected and then selected, and expect the second recording to add five small blue rectangles at the corners of BoundBox after the last label. A selected text should still give its five handles. One consequence is worth knowing: the page picture is also what gets printed and saved, so a legend left selected carries its marks there, just as a selected text does, unless the window clears the selection first. I keep the two alike here. The comment on kHandleSize speaks of texts alone, so it has to mention legends as well.

@@ -26,7 +26,7 @@
 constexpr int kItemFontSize = 8;
 // A text's anchor stands this many heights off its point, at right angles to the text.
 constexpr double kAnchorOffset = 1.1;
-// The handles of a selected text, pixels.
+// The handles of a selected text or legend, pixels.
 constexpr int kHandleSize = 3;
 
 // The cast drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2; pixel sizes of the
@@ -43,6 +43,24 @@
   const TXYZ& lo = box[0];
   const TXYZ& hi = box[1];
   return {lo, {hi.x, lo.y, lo.z}, hi, {lo.x, hi.y, hi.z}, lo};
+}
+
+// The blue handles of a selected item, one at each point of its closed outline. The pen and the
+// brush stay blue afterwards.
+void DrawHandles(const TPrint2DPlot& plot, const TAXYZ& outline) {
+  drawing::TGdiCanvas& canvas = *plot.MfCanvas;
+  canvas.SetPenColor(kBlue);
+  canvas.SetPenWidth(1);
+  canvas.SetPenStyle(TPenStyle::Solid);
+  canvas.SetBrushStyle(TBrushStyle::Solid);
+  canvas.SetBrushColor(kBlue);
+  // The fifth point repeats the first, so the first handle is simply painted twice on the same
+  // spot.
+  for (const TXYZ& corner : outline) {
+    const int x = plot.IX(corner.x);
+    const int y = plot.IY(corner.y);
+    canvas.Rectangle(x, y, x + kHandleSize, y + kHandleSize);
+  }
 }
 
 // Splits at every separator of the list, the earliest first.
@@ -209,19 +227,7 @@
     // Set before the selection is checked, because UnderPoint needs the outline of unselected
     // texts as well. Three lines of height 2 give a block 6 m deep.
     PolyRect = {P0, C1, C2, C3, P0};
-    if (!selected) return;
-    canvas.SetPenColor(kBlue);
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(TPenStyle::Solid);
-    canvas.SetBrushStyle(TBrushStyle::Solid);
-    canvas.SetBrushColor(kBlue);
-    // The fifth point repeats the first, so the first handle is simply painted twice on the same
-    // spot.
-    for (const TXYZ& corner : PolyRect) {
-      const int x = plot.IX(corner.x);
-      const int y = plot.IY(corner.y);
-      canvas.Rectangle(x, y, x + kHandleSize, y + kHandleSize);
-    }
+    if (selected) DrawHandles(plot, PolyRect);
   } catch (const std::exception& error) {
     plot.RecordFailure("TPlotText.Draw", error);
   }
@@ -372,6 +378,8 @@
       // RY.
       plot.DrawTextUnderPoint(TXYZ{plot.RX(tx), plot.RY(ty), 0}, 0, kLabelHeight * TickHeight, TxtFont, value);
     }
+    // Last, so that no swatch or label covers the handles.
+    if (selected) DrawHandles(plot, RingOf(BoundBox));
   } catch (const std::exception& error) {
     plot.RecordFailure("TDrawingLegend.Draw", error);
   }
